A side bar folder header whose name is wider than the header is cut off at both ends, so the start of the name is missing. Such a name should show its beginning and end in an ellipsis, clear of the header's edges. Names that fit must look as they do today.

Name draws the folder name with DT_CENTER and DT_SINGLELINE into the whole rectangle it is given, without comparing the text's width to the rectangle's. Centring a string that is too wide puts the overflow on both sides, and since DT_NOCLIP is not set, both sides are clipped. With a header 100 pixels wide and a name that measures 140, the text starts 20 pixels left of the header and ends 20 pixels past its right edge. The user loses the first letters, which usually tell one folder from another, and gets no sign that anything is missing.

I measure the name with GetTextExtent on the same context, where the constructor has already selected the GUI font, and change the layout only when the result exceeds r.Width(). In that case the text is left aligned and DT_END_ELLIPSIS is set, in a rectangle 4 pixels narrower on each side. Adding only DT_END_ELLIPSIS to the present call would be shorter, but the shortened text could then run over the edge lines at the sides, and centring could still hide the start if even the ellipsis did not fit. Trimming the string by hand would mean measuring repeatedly and risk splitting a multi-byte character, while DrawText already has a flag for this.

In the 100-pixel example the 140-pixel name now gets a 92-pixel box that starts 4 pixels in, so its beginning is readable. A name that measures 96 still fits in 100, so it keeps the full rectangle and the same four flags as before, although it would not fit inside the margins. I compare against the full width on purpose, so that no name that is complete today gets shortened. If a too-wide name meets a header of 8 pixels or less, the inset rectangle is empty and I draw no text, because no useful letter fits there.

The bar paints headers with Header and shows a press with PressedHeader; both probably go through Name, so a long name should not jump when it is clicked. A test should pin down that a name exactly as wide as the header draws as before, that a wider one leaves the 4-pixel margins free of text, and that an 8-pixel header gets no text for a wider name. It still has to be checked that this platform's DrawText honours DT_END_ELLIPSIS for single-line text; the constant is declared with the other DrawText flags.

@@ -12,6 +12,11 @@
 #include "platform/framework/CPen.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/SystemColors.h"
+
+namespace {
+// Pixels kept free at each side of a header whose name is too long for it.
+constexpr int kLongNameMargin = 4;
+}  // namespace
 
 SideBarColors SideBarColors::FromSystem() {
     // Values follow the struct's field order. Background, header line and shadow all take the
@@ -33,8 +38,18 @@
 
 void SideBarPainter::Name(const CRect& r, const std::string& name) {
     CRect text = r;
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (dc_.GetTextExtent(name).cx <= r.Width()) {
+        format |= DT_CENTER;
+    } else {
+        // Centring a name that is too wide would cut off both ends. It starts at the left instead
+        // and ends in an ellipsis, clear of the header's edges.
+        text.DeflateRect(kLongNameMargin, 0);
+        if (text.IsRectEmpty()) return;
+        format |= DT_LEFT | DT_END_ELLIPSIS;
+    }
     dc_.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc_.DrawText(name, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc_.DrawText(name, &text, format);
 }
 
 void SideBarPainter::Header(const CRect& r, const std::string& name) {
